The stream decoder test compares texts, one source and the formatted first record, so a decoder that loses a record's sequence number or nesting depth still passes. Check the decoded fields of each record, with depths that differ, whatever the piece size.

The test looks at the text of two records, the source of `got[2]`, and the line that `FormatRecordLine` makes from `got[0]`. That line holds time, level, process and thread ids, tag and text, so it says nothing about `sequence` or `depth`, and it covers the first record alone. The builder also never assigns `depth`, so it goes into the stream as zero, which is also the default in `DecodedRecord`. A depth that is never read therefore looks the same as one read correctly.

I want the builder to give each record its own depth, and the test to compare the fields of every decoded record directly. Extending `FormatRecordLine` is no alternative, because its output is the log file's format and has no place for these two values. Comparing more formatted lines would leave the same two fields out. The checks belong inside the loop over piece sizes, since a number cut between two `Feed` calls is where a decoder is most likely to go wrong.

For the depth I choose `7 * i`, which gives 0, 7 and 14. The microseconds already equal the record's index, so a depth of plain `i` would hide a decoder that confuses the two. Suppose a decoder leaves `depth` at 0: today every check passes, whereas with the new checks the second record expects 7 and gets 0. If it puts the microseconds into `depth` instead, the second record yields 1, which also fails against 7.

The first record keeps depth 0, so its formatted line stays as it is. Depth is probably a fixed-width field, so the record lengths that other tests rely on should not move. The existing comparisons all stay. Because the same checks run for several piece sizes and records, a failure has to name both, and a `SCOPED_TRACE` does that without repeating a message on each line. I wrap the expected source in `std::u16string` so that the conditional yields a string and not a bare pointer.

@@ -26,6 +26,9 @@
     r.tag = u"setup;";
     r.text = texts[i];
     r.thread_id = 0x10;
+    // Differs from the other numbers of the second and third record, so a decoder that skips the
+    // depth or takes a neighbouring field for it is caught.
+    r.depth = uint32_t(7 * i);
     r.source = i == 2 ? u"src" : u"";
     AppendRecordMessage(&b, r);
   }
@@ -47,6 +50,19 @@
     EXPECT_EQ(got[2].text, u"three 三");
     EXPECT_EQ(got[2].source, u"src");
     EXPECT_EQ(got[1].text, u"");
+    // The formatted line below covers the first record alone and shows neither sequence nor depth,
+    // so the fields of every record are compared here.
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", record " << i);
+      EXPECT_EQ(got[i].sequence, uint64_t(i + 1));
+      EXPECT_EQ(got[i].seconds, 1405062245);
+      EXPECT_EQ(got[i].microseconds, uint32_t(i));
+      EXPECT_EQ(got[i].thread_id, 0x10u);
+      EXPECT_EQ(got[i].level, 37);
+      EXPECT_EQ(got[i].depth, uint32_t(7 * i));
+      EXPECT_EQ(got[i].tag, u"setup;");
+      EXPECT_EQ(got[i].source, std::u16string(i == 2 ? u"src" : u""));
+    }
     // 1405062245 is 07:04:05 UTC, shown eight hours later; the process and thread ids appear in
     // hex.
     EXPECT_EQ(FormatRecordLine(d.process_id(), got[0]),
